The reaction table tests hardly tell one part, row or explanation line from another. The neutralisation fixture repeats its texts, so a loader that swapped two parts could still pass. The split cases look at the first part only, and the oxidation cases at the fifth. Please make mix-ups between parts or rows fail. Run the split and oxidation cases on every part, and cover explanations ending on each line from the first to the eighth. Also check explanations row by row, a table that exactly fills the arrays, and explanation and end-product lookups outside the table.

The weakness starts with the fixture row. In `kNeutralisation` the second part and the sixth part are the same column text, `(SO4),,(+VI) + (-II)x4 = -II`. The third part is `Na,,+I` and the fifth is `Na,2,+I`, so those two differ only in their index. That is good chemistry but a poor probe, because a check on such a row cannot say which column a stored text came from.

Take a loader that stores part 6 where part 2 belongs and part 2 where part 6 belongs. With the neutralisation row, `ReactionSymbolField(2)[1]` and `ReactionSymbolField(6)[1]` are both `(SO4)` whether or not the swap happens, and the notes match as well. Any comparison against the expected chemistry passes. The table has eight symbol arrays and eight note arrays, each with its own name, so a wrong number in one of them is a plausible mistake.

I want a row in which every stored text names its own place. `NumberedRow(n)` gives slot s the coefficient `10 * n + s`, and gives part p an identifier of `100 * n + p`. The identifier is the index, and it also appears in the symbol and the note. For row 1, part 2 becomes `S102,102,a102 = b102` and part 6 becomes `S106,106,a106 = b106`. The swap described above now shows up at once.

The two number ranges are separate on purpose. If the index were also `10 * n + p`, coefficient 1 and the index of part 1 in row 1 would both read `11`, and one ambiguity would simply replace another. Coefficients have two digits, which fits their column of width 2, and the identifiers have three. The helper only works for single-digit row numbers, which is enough here and is stated in its comment.

I considered changing the neutralisation row itself so that its texts differ. I prefer to leave it alone, because it is a realistic record that shows a reader how the columns are used. Its comment should admit that some of its parts are alike and point to the numbered rows for telling parts apart. The two fixtures then have different jobs.

Comparing three fields for each of eight parts inside loops makes failures hard to read, since `QCOMPARE` does not report the loop variables. I therefore join the symbol, index and note of a part into one text that begins with the part number. For the swapped loader the report would set `part 2: S106|106|a106 = b106` against `part 2: S102|102|a102 = b102`, which almost names the bug. The stored and the expected text go through the same `PartText`, so their format cannot drift apart.

With these helpers the first new test loads three numbered rows and checks the coefficients, parts, kind and explanation of each. Three rows matter as much as the distinct parts do, because a loader that wrote every record to one row would fail on the other rows. Row n has kind n and the explanation `Uitleg n`, so the last column is tied to its row too.

The split cases should apply to every part column. I reuse the existing data function rather than copy its cases, so that a case added later reaches all eight parts. For each part, the case's column replaces one column of a numbered row, and the loop checks that part along with the seven others. With `Na, 2` in part 4, the expected text is `part 4: Na||`, while part 3 stays `S103|103|a103 = b103`. Loading `NumberedRow(2)` beforehand exposes a field that was not cleared.

The count of questions needs care in that loop. A row counts only when its first symbol is present, so an empty symbol lowers the count to 0 only when the case sits in part 1. The same empty symbol in part 5 leaves the count at 1. Checking both sides pins down that the loader looks at the first part and at no other.

The oxidation cases have the same narrowness, and there it is plain to see: the note goes into `row[7]`, and only part 5 is read back. I replace that with a loop over all parts, using `PartColumn(p)` for the position. For p = 5 it gives 3 * 2 + 1 + 0 = 7, so the present check survives as one pass of the loop. The untouched parts must return their own text after the equals sign, such as ` b103` for part 3, with the leading blank kept. The end-product numbers can be compared with the single lookups in the same loop.

Explanation lengths currently jump from 120 characters, which fill three lines, to 360, which fill eight. No case ends on line 4, 5, 6 or 7, so a slip in one of those arrays would only be caught by the long texts. Adding 200, 250, 300 and 350 characters closes that range. Adding 50 and 51 characters pins the first boundary: 50 fill exactly one line, and 51 put a single character on the second.

Explanations also need a check across rows. I load 399, 400 and 51 characters into rows 1, 2 and 3, over rows that already have an explanation. The first must come back whole, the second must be empty because 400 characters fill no line, and the third must be intact after it. I keep the blank after the comma, since the existing length cases probably use that form and I do not want the limit to depend on an unverified detail. The rule that a kind without a comma keeps the old lines gets a similar two-row check, where row 1 keeps its text and row 2 takes a new one.

At the upper end, the overflow test confirms that a row past the capacity is not stored, since entry `kReactionRows` still reads `Na`. It does not show that a distinct last row is accepted when the table fits exactly, and a loop that stops one row early is a classic error. A table of exactly `kReactionRows` rows whose last symbol is `Zn` settles it: both counts must equal the capacity, and the last entry must hold `Zn`, kind 4 and its explanation.

Finally, the lookups outside the table cover part 9 but not part 0, and they leave out the explanation and the group of end-product numbers. The header promises empty results for rows outside the table, so I check row 0 and row `kReactionRows + 1` for both. Everything here stays within the tests and asks nothing new of the loader. If one of these cases fails, I would look for a real fault in the loader before relaxing the expectation.

@@ -1,7 +1,7 @@
 // The reaction table's loader on small fixture tables: the three fields of a
 // part column, the kind and the explanation cut into lines of 50
-// characters, the rows it counts, and tables that are missing, empty or too
-// long.
+// characters, the rows it counts, each part and row kept apart from the
+// others, and tables that are missing, empty, exactly full or too long.
 #include "core/atoomcst.h"
 #include "support/fixture.h"
 
@@ -15,7 +15,8 @@
 // the kind and the explanation: 4 × 70 + 420 = 700 characters per record.
 const QList<int> kWidths = {2, 34, 34, 2, 34, 34, 2, 34, 34, 2, 34, 34, 420};
 
-// Sulphuric acid and sodium hydroxide: every column of the table in use.
+// Sulphuric acid and sodium hydroxide: every column of the table in use. Some of its parts are
+// alike, so a test that must tell parts or rows apart takes NumberedRow instead.
 const QList<QByteArray> kNeutralisation = {
     "",  "H,2,+I",   "(SO4),,(+VI) + (-II)x4 = -II",
     "2", "Na,,+I",   "(OH),,(-II) + (+I) = -I",
@@ -41,6 +42,48 @@
     for (int i = 0; i < length; ++i)
         text += char('A' + (i / 10) % 26);
     return text;
+}
+
+// The list entry of a row that holds part p (1 .. 8): every slot has its coefficient first and
+// its two parts after it.
+int PartColumn(int p)
+{
+    return 3 * ((p - 1) / 2) + 1 + (p - 1) % 2;
+}
+
+// A row in which every text names its own place, for n from 1 to 9: coefficient s is 10n + s, and
+// part p has 100n + p in its symbol, its index and its note. The kind is n.
+QList<QByteArray> NumberedRow(int n)
+{
+    QList<QByteArray> row;
+    for (int s = 1; s <= 4; ++s) {
+        row << QByteArray::number(10 * n + s);
+        for (int p = 2 * s - 1; p <= 2 * s; ++p) {
+            const QByteArray id = QByteArray::number(100 * n + p);
+            row << "S" + id + "," + id + ",a" + id + " = b" + id;
+        }
+    }
+    row << QByteArray::number(n) + ",Uitleg " + QByteArray::number(n);
+    return row;
+}
+
+// The three fields of part p in one text, so that a failed comparison names the part.
+QString PartText(int p, const QString& symbol, const QString& index, const QString& note)
+{
+    return QStringLiteral("part %1: %2|%3|%4").arg(QString::number(p), symbol, index, note);
+}
+
+// Part p of row r as the loader stored it.
+QString StoredPart(int r, int p)
+{
+    return PartText(p, ReactionSymbolField(p)[r], ReactionIndex[r][p], ReactionNoteField(p)[r]);
+}
+
+// Part p as NumberedRow(n) should be stored.
+QString NumberedPart(int n, int p)
+{
+    const QString id = QString::number(100 * n + p);
+    return PartText(p, QStringLiteral("S%1").arg(id), id, QStringLiteral("a%1 = b%1").arg(id));
 }
 
 void Load(const QList<QList<QByteArray>>& rows)
@@ -86,6 +129,22 @@
         QCOMPARE(ReactionExplanation(1), QStringLiteral("Zuur en base neutraliseren elkaar."));
     }
 
+    void partsAndRowsAreNotMixedUp()
+    {
+        fixture::Directory dir;
+        Load({NumberedRow(1), NumberedRow(2), NumberedRow(3)});
+        QCOMPARE(RowCount, std::int16_t(3));
+        QCOMPARE(QuestionCount, std::int16_t(3));
+        for (int r = 1; r <= 3; ++r) {
+            for (int s = 1; s <= 4; ++s)
+                QCOMPARE(ReactionCoefficient[r][s], QString::number(10 * r + s));
+            for (int p = 1; p <= 8; ++p)
+                QCOMPARE(StoredPart(r, p), NumberedPart(r, p));
+            QCOMPARE(ReactionKind[r], std::int16_t(r));
+            QCOMPARE(ReactionExplanation(r), QStringLiteral("Uitleg %1").arg(r));
+        }
+    }
+
     void partColumnIsSplitAtItsFirstTwoCommas_data()
     {
         QTest::addColumn<QByteArray>("column");
@@ -131,6 +190,30 @@
         QVERIFY(ReactionCoefficient[1][2].isEmpty() && ReactionCoefficient[1][4].isEmpty());
     }
 
+    // The test above puts its column in part 1 only; here the same cases go through all eight.
+    void everyPartIsSplitTheSameWay_data() { partColumnIsSplitAtItsFirstTwoCommas_data(); }
+
+    void everyPartIsSplitTheSameWay()
+    {
+        QFETCH(QByteArray, column);
+        QFETCH(QString, symbol);
+        QFETCH(QString, index);
+        QFETCH(QString, note);
+        fixture::Directory dir;
+        for (int p = 1; p <= 8; ++p) {
+            QList<QByteArray> row = NumberedRow(1);
+            row[PartColumn(p)] = column;
+            // Loaded over another full row, so that a field left uncleared shows.
+            Load({NumberedRow(2)});
+            Load({row});
+            const QString expected = PartText(p, symbol, index, note);
+            for (int q = 1; q <= 8; ++q)
+                QCOMPARE(StoredPart(1, q), q == p ? expected : NumberedPart(1, q));
+            // Only an empty first symbol keeps the row from being counted.
+            QCOMPARE(QuestionCount, std::int16_t(p == 1 && symbol.isEmpty() ? 0 : 1));
+        }
+    }
+
     void explanationIsCutIntoLinesOfFifty_data()
     {
         QTest::addColumn<int>("length");
@@ -141,6 +224,12 @@
         QTest::newRow("120 characters") << 120 << 3;
         QTest::newRow("exactly 100") << 100 << 2;
         QTest::newRow("49") << 49 << 1;
+        QTest::newRow("exactly 50") << 50 << 1;
+        QTest::newRow("51, one on the second line") << 51 << 2;
+        QTest::newRow("exactly 200") << 200 << 4;
+        QTest::newRow("exactly 250") << 250 << 5;
+        QTest::newRow("exactly 300") << 300 << 6;
+        QTest::newRow("exactly 350") << 350 << 7;
         QTest::newRow("360") << 360 << 8;
         QTest::newRow("399, the longest") << 399 << 8;
         QTest::newRow("400 vanishes") << 400 << 0;
@@ -173,6 +262,20 @@
         QCOMPARE(ReactionExplanation(1), filledLines > 0 ? text : QString());
     }
 
+    void explanationStaysInItsOwnRow()
+    {
+        fixture::Directory dir;
+        Load({kNeutralisation, kNeutralisation, kNeutralisation});
+        // The longest explanation, one that vanishes and one of two lines, below each other.
+        Load({RowWith("Na,,0", "1, " + Explanation(399)), RowWith("Na,,0", "2, " + Explanation(400)),
+              RowWith("Na,,0", "3, " + Explanation(51))});
+        QCOMPARE(ReactionExplanation(1), QString::fromLatin1(Explanation(399)));
+        QCOMPARE(ReactionExplanation(2), QString());
+        QCOMPARE(ReactionExplanation(3), QString::fromLatin1(Explanation(51)));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(ReactionKind[r], std::int16_t(r));
+    }
+
     void kindIsTheLeadingNumberOfItsColumn_data()
     {
         QTest::addColumn<QByteArray>("column");
@@ -209,6 +312,11 @@
         // A comma clears the lines, also when nothing follows it.
         Load({RowWith("Na,,0", "5,")});
         QVERIFY(ReactionExplanation(1).isEmpty());
+        // Each row decides for itself: row 1 has no comma and keeps its lines, row 2 gets new ones.
+        Load({RowWith("Na,,0", "1,Eerste uitleg."), RowWith("Fe,,0", "2,Tweede uitleg.")});
+        Load({RowWith("Na,,0", "5"), RowWith("Fe,,0", "6,Nieuwe uitleg.")});
+        QCOMPARE(ReactionExplanation(1), QStringLiteral("Eerste uitleg."));
+        QCOMPARE(ReactionExplanation(2), QStringLiteral("Nieuwe uitleg."));
     }
 
     void aBlankRowEmptiesItsPartsAndKeepsItsExplanation()
@@ -298,6 +406,20 @@
         QCOMPARE(ReactionSymbol1[kReactionRows], QStringLiteral("Na"));
     }
 
+    void aTableThatFillsTheArraysIsReadToItsLastRow()
+    {
+        fixture::Directory dir;
+        // Exactly kReactionRows rows: the last one, again the only different one, is stored.
+        QList<QList<QByteArray>> rows(kReactionRows, RowWith("Na,,0", "1,x"));
+        rows.last() = RowWith("Zn,,0", "4,laatste");
+        Load(rows);
+        QCOMPARE(int(QuestionCount), kReactionRows);
+        QCOMPARE(int(RowCount), kReactionRows);
+        QCOMPARE(ReactionSymbol1[kReactionRows], QStringLiteral("Zn"));
+        QCOMPARE(ReactionKind[kReactionRows], std::int16_t(4));
+        QCOMPARE(ReactionExplanation(kReactionRows), QStringLiteral("laatste"));
+    }
+
     void partOxidationIsTheNoteAfterItsEqualsSign_data()
     {
         QTest::addColumn<QByteArray>("note");
@@ -316,11 +438,19 @@
         QFETCH(QByteArray, note);
         QFETCH(QString, oxidation);
         fixture::Directory dir;
-        QList<QByteArray> row = kNeutralisation;
-        // List entry 7 is part 5, the first part of slot 3.
-        row[7] = "Na,2," + note;
-        Load({row});
-        QCOMPARE(ReactionPartOxidation(1, 5), oxidation);
+        for (int p = 1; p <= 8; ++p) {
+            QList<QByteArray> row = NumberedRow(1);
+            row[PartColumn(p)] = "Na,2," + note;
+            Load({row});
+            // The other parts keep the numbers of their own notes, "a10q = b10q".
+            for (int q = 1; q <= 8; ++q) {
+                const QString own = QStringLiteral(" b%1").arg(100 + q);
+                QCOMPARE(ReactionPartOxidation(1, q), q == p ? oxidation : own);
+            }
+            const std::array<QString, 5> numbers = ProductPartOxidations(1);
+            for (int k = 1; k <= 4; ++k)
+                QCOMPARE(numbers[k], ReactionPartOxidation(1, 4 + k));
+        }
     }
 
     void partOxidationComesFromItsOwnRowOnly()
@@ -356,6 +486,12 @@
         QCOMPARE(ReactionPartOxidation(0, 5), QString());
         QCOMPARE(ReactionPartOxidation(kReactionRows + 1, 5), QString());
         QCOMPARE(ReactionPartOxidation(1, 9), QString());
+        QCOMPARE(ReactionPartOxidation(1, 0), QString());
+        for (int r : {0, kReactionRows + 1}) {
+            QCOMPARE(ReactionExplanation(r), QString());
+            for (const QString& number : ProductPartOxidations(r))
+                QCOMPARE(number, QString());
+        }
     }
 };
 
